The project save tests have two checks that pass without proving anything. In the test of a project file whose record names another file, the "saved at exit" case opens a file that the "closed" case has already rewritten, and it looks at the result only after closing has saved again. In the failed save test, the open project is identical to its file, so an unwanted save would go unnoticed. The exit case should start from the misnaming record and be judged on the exit save itself, and the failed saves should be compared against a project that differs from its file.

The loop over `vidAvslut` in the test of `ONT.PRJ` is meant to cover two ways of saving: closing the project, and `gSaveSlutProjekt` at exit. The file is written once, before the loop, with a record that names `.bashrc` in `hem/`. The `false` pass runs first and closes the project, and its own check demands that the file then carries the name `ONT.PRJ`. The `true` pass therefore opens a record that already names itself, so the situation the test is about is gone before the exit case begins.

The exit case has a second weakness. After `gSaveSlutProjekt` returns 0, the test calls `knappen(PRJ_STANG, {})` and only then reads the files. Closing writes the project too, as the `false` pass relies on. If the exit save returned 0 without writing at all, the later close would still leave a correct `ONT.PRJ`, and the checks would pass.

With values: under the present lines the name in the record is `.bashrc` before the first pass, `ONT.PRJ` after it, and still `ONT.PRJ` when the second pass opens the file. Expecting `ONT.PRJ` at the end of the second pass then says nothing about the exit save. Under the new lines the second pass starts with `.bashrc` again, and the name is read straight after `gSaveSlutProjekt`. An exit save that wrote nothing would leave `.bashrc` there and fail the comparison.

I write the file afresh at the top of each pass rather than swapping the order of the two values. Swapping would only move the problem to the closing case, which would then open the mended record. The prepared contents go into `ont`, which the run of the real program uses as well, so all three openings start from the same bytes.

The checks have to run twice in the exit case: once directly after the exit save, and once after the close that follows, because the present test also looks at the other file after that close and I do not want to lose that. I put them in a local lambda, `skrevBaraSigSjalv`, instead of repeating them. It checks that the other file still holds its text, that `hem/` contains nothing else, and that `ONT.PRJ` has the full length, its own name and the unchanged directory. The length check is an `ASSERT_EQ`, which is fine in a lambda that returns nothing; it leaves only the lambda, so the closing still takes place.

The part that runs the real program checks only the exit status, the other file's text and the name in the record today. Calling the same lambda there adds the directory listing, the length and the stored directory. The program opens the same bytes and closes the project with its own key, so the outcome should be the one the in-process close already has to give. A `SCOPED_TRACE` says after which of the three openings a check failed, since the line numbers inside the lambda are shared.

The failed save test has a related blind spot. It reads `S.PRJ` into `fore` right after `skapa("S")` and later expects the file to equal `fore`. Nothing in the lines around the reading changes the project in between, so memory and file probably describe the same project. A save that went through despite the fault would then write the same bytes and pass. I clear `gProjekt.filter[1]` after reading the file, so a completed save would store 0 where `fore` has 1. The four filter bytes in `fore` would be 1, 1, 1, 1, and a wrongly written file would have 1, 0, 1, 1. An `ASSERT_EQ` on those bytes pins the starting point, so the difference cannot quietly disappear.

I set the filter directly instead of clicking through an object dialog, because the test is about saving and needs only some difference in the record. The expected dialogs and results of its cases stay as they are, since a list filter should have no part in them. No program behaviour changes here; the tests merely become able to fail when an exit save is skipped or a failed save writes after all.

@@ -458,10 +458,21 @@
     ASSERT_EQ(0, mkdir("hem", 0777));
     const std::string offer = dir.file("hem/.bashrc");
     skrivFil(offer, "mitt eget\n");
-    skrivFil(dir.file("ONT.PRJ"), medFalt(bra, ".bashrc", hem + "/hem/"));
+    const std::string ont = medFalt(bra, ".bashrc", hem + "/hem/");
+    // After a save: the project file has its own name in the record, the other file is as it was.
+    const auto skrevBaraSigSjalv = [&] {
+        EXPECT_EQ("mitt eget\n", lasFil(offer));
+        EXPECT_EQ(std::vector<std::string>{".bashrc"}, namnIKatalog(dir.file("hem")));
+        const std::string nu = lasFil(dir.file("ONT.PRJ"));
+        ASSERT_EQ((size_t)kPrjFilLen, nu.size());
+        EXPECT_EQ("ONT.PRJ", prjFName(nu));
+        EXPECT_EQ(hem + "/hem/", prjPath(nu));
+    };
 
     for (const bool vidAvslut : {false, true}) {
         SCOPED_TRACE(vidAvslut ? "saved at exit" : "closed");
+        // Afresh each time: a save puts the file's own name into the record.
+        skrivFil(dir.file("ONT.PRJ"), ont);
         knappen(PRJ_OPPNA, {{filNamn("ONT.PRJ") + kAccept, nullptr}});
         ASSERT_EQ(1, gProjekt.projekt);
         EXPECT_STREQ("ONT.PRJ", gProjekt.fName);
@@ -470,26 +481,20 @@
             int r = -1;
             spela({}, [&] { r = gSaveSlutProjekt(); });
             EXPECT_EQ(0, r);
-            knappen(PRJ_STANG, {});
-        } else {
-            knappen(PRJ_STANG, {});
-        }
+            skrevBaraSigSjalv();  // looked at before the closing below, which saves again
+        }
+        knappen(PRJ_STANG, {});
         EXPECT_EQ(0, gProjekt.projekt);
-        EXPECT_EQ("mitt eget\n", lasFil(offer));
-        EXPECT_EQ(std::vector<std::string>{".bashrc"}, namnIKatalog(dir.file("hem")));
-        const std::string ont = lasFil(dir.file("ONT.PRJ"));
-        ASSERT_EQ((size_t)kPrjFilLen, ont.size());
-        EXPECT_EQ("ONT.PRJ", prjFName(ont));
-        EXPECT_EQ(hem + "/hem/", prjPath(ont));
+        skrevBaraSigSjalv();
     }
 
     // The same through the real program: opened (answering the warning) and closed.
-    skrivFil(dir.file("ONT.PRJ"), medFalt(bra, ".bashrc", hem + "/hem/"));
+    skrivFil(dir.file("ONT.PRJ"), ont);
     const RunResult r = runPixora("key p\nkey o\n" + filNamn("ONT.PRJ") + kAccept + "key enter\nkey c\n",
                                   dir.path);
     ASSERT_EQ(0, r.status) << r.output;
-    EXPECT_EQ("mitt eget\n", lasFil(offer));
-    EXPECT_EQ("ONT.PRJ", prjFName(lasFil(dir.file("ONT.PRJ")))) << "closing saved the project itself";
+    SCOPED_TRACE("closed in the real program");
+    skrevBaraSigSjalv();
 }
 
 // A copy of a project file beside its original is a project file of its own: what changes
@@ -653,6 +658,10 @@
 {
     skapa("S");
     const std::string fore = lasFil(dir.file("S.PRJ"));
+    ASSERT_EQ((size_t)kPrjFilLen, fore.size());
+    ASSERT_EQ(std::string("\1\1\1\1", 4), fore.substr(116, 4));
+    // The open project differs from its file, so that a save that went through would show.
+    gProjekt.filter[1] = 0;
     // Closing: "Avbryt" (Esc) keeps the project open, "Fortsätt" (Enter) closes it unsaved.
     // At exit: "Avbryt" stays in the program, "Avsluta" ends it unsaved.
     struct Fall {
@@ -680,7 +689,7 @@
         if (!c.stang) {
             EXPECT_EQ(c.resultat, r);
         }
-        EXPECT_EQ(fore, lasFil(dir.file("S.PRJ"))) << "the file as it was";
+        EXPECT_EQ(fore, lasFil(dir.file("S.PRJ"))) << "the file as it was, without the cleared filter";
     }
     int r = -1;
     spela({}, [&] { r = gSaveSlutProjekt(); });
